The selection-line fuzz target is hard to read. Its entry point runs two unrelated stages in one body, first the decoder on a single line and then the script-output reader, and each check is a condition describing the failure, wrapped around its own `__builtin_trap()`. A reader has to negate every condition to learn what the reader code promises. Each check should state the property that must hold, without repeating the trap code, and the two stages should be readable separately. The same inputs must pass and trap as today, including the 64 KiB cut-off for the script-output stage.

`LLVMFuzzerTestOneInput` does two jobs in sequence. It passes the input to `ferrolet::DecodeItemSpecifier` as one line and checks the answer, then passes the same bytes to `ferrolet::SelectionFromScriptOutput` and checks the slots. The stages share nothing but the input: `path` and `again` matter only to the first, `items`, `lines` and `seen` only to the second. Because they sit in one body, the early returns of the second stage are returns from the whole target, which is harmless now but would skip any stage placed after it.

The larger nuisance is the form of the checks. There are seven, and each one is an `if` around `__builtin_trap()`, so each condition describes the broken state while the comment above it describes the good one. For example, the comment says that an accepted line names an absolute path without NUL bytes, and the code under it tests for an empty path, a first byte other than a slash, or a NUL that was found. The reader has to negate three terms to see that the comment and the code agree.

I want one small function, `Require`, that takes the property as a `bool` and traps when it is false. The trap then exists once, and each check reads in the same direction as its comment. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A plain function does not have that problem.

Turning the conditions round is where a mistake could slip in, so I take them one at a time. The path check becomes `path.starts_with('/')` together with a `find` that returns `npos`. `starts_with` is false for an empty string, so it covers both the `path.empty()` term and the `path[0]` term. The target already calls `starts_with` with a character on the input, so this needs nothing newer from the language.

The check that an absolute path is taken as it stands is an implication: if the input starts with a slash, `path` equals it. Its positive form is `!input.starts_with('/') || path == input`. For the input `/tmp/a` with `path` equal to `/tmp/a`, the present condition is true and then false, so there is no trap, and the new expression is false or true, so `Require` receives true. If the decoder gave `/tmp/b` instead, the present condition would be true and the new expression false, and both forms trap.

The round trip needs care because it has a side effect: the second decode fills `again`. Today `||` evaluates the call first and compares `again` with `path` only when the call returned 0. With `&&`, the call still comes first and the comparison still runs only on success. The refused case becomes a plain `else` holding `Require(path.empty())`. For a relative line such as `abc`, the decoder is documented to return `EINVAL`; with `path` left empty the check passes, and with `abc` left in `path` it traps, exactly as the present `else if` does.

The duplicate check also has a side effect, since the insertion into `seen` must happen only for valid references. The present condition guards it with `ref.IsValid() &&`, and the new one with `!ref.IsValid() ||`, so an invalid slot short-circuits and inserts nothing. Take two valid slots that both have device 1 and inode 7: the first insertion returns true in `second`, the next returns false, and both forms trap on the second slot. Two invalid slots with the same default device and inode pass in both forms, which matters because invalid slots are a normal result for lines that name no existing item.

For the stages, I give each its own function in the anonymous namespace, `CheckDecoder` and `CheckScriptOutput`, and leave the entry point to build the `string_view` and call them in the present order. Both parameters keep the name `input`, so the statements inside them still read correctly. The size limit stays with the stage it belongs to, as `input.size() > 64 * 1024`. The view is built from `size`, so 65536 bytes still reach the script-output reader and 65537 bytes do not, while the decoder sees both.

When no items come back, the present code traps if `lines` is not 0 and otherwise returns. I keep that branch separate from the comparison of `items->size()` with `lines`. The two could be folded into one comparison by treating a missing vector as zero slots, but then a crash would no longer tell whether the reader returned nothing at all or the wrong number of slots.

One thing does change for whoever reads a crash: the trap now sits in `Require`, so the innermost frame is probably that function, and the check that failed is the frame above it. With debug information that still leads to the exact statement. If crashes are grouped by the top frame alone, different failures could land in one group, and that is worth checking in the fuzzing setup.

No separate test is needed, since the target itself is the test. An existing corpus that replays without a trap now should still do so. The useful seeds are an empty input, an absolute path, a refused relative line, an output made only of comments, the same existing path on two lines, and inputs of 65536 and 65537 bytes. Together they reach each `Require` and both sides of the size limit.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace {
+
+// Traps when a promise of the selection reader is broken, which is how the
+// fuzzer learns of it. Not an assert: it must hold in every build.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The text/uri-list form of a path: everything but unreserved bytes and "/"
 // escaped, as file managers write it.
@@ -50,51 +58,46 @@
     return count;
 }
 
+// The bytes as one line to the decoder: an absolute path or nothing.
+void CheckDecoder(std::string_view input) {
+    std::string path;
+    if (ferrolet::DecodeItemSpecifier(input, path) == 0) {
+        // An accepted line names an absolute path without NUL bytes.
+        Require(path.starts_with('/') && path.find('\0') == std::string::npos);
+        // An absolute path is taken as it stands, never decoded.
+        Require(!input.starts_with('/') || path == input);
+        // The URI a file manager would write for that path leads back to it.
+        std::string again;
+        Require(ferrolet::DecodeItemSpecifier(FileUri(path), again) == 0 && again == path);
+    } else {
+        Require(path.empty()); // a refused line gives no path
+    }
+}
+
+// The same bytes as a script's output: one slot per item line, and no
+// item in two slots.
+void CheckScriptOutput(std::string_view input) {
+    if (input.size() > 64 * 1024) {
+        return;
+    }
+    const auto items = ferrolet::SelectionFromScriptOutput(input);
+    const size_t lines = CountItemLines(input);
+    if (!items) {
+        Require(lines == 0);
+        return;
+    }
+    Require(items->size() == lines);
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const ferrolet::FileRef& ref : *items) {
+        Require(!ref.IsValid() || seen.insert({ref.Device(), ref.Inode()}).second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-    std::string path;
-    if (ferrolet::DecodeItemSpecifier(input, path) == 0) {
-        // An accepted line names an absolute path without NUL bytes.
-        if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-            __builtin_trap();
-        }
-        // An absolute path is taken as it stands, never decoded.
-        if (input.starts_with('/') && path != input) {
-            __builtin_trap();
-        }
-        // The URI a file manager would write for that path leads back to it.
-        std::string again;
-        if (ferrolet::DecodeItemSpecifier(FileUri(path), again) != 0 || again != path) {
-            __builtin_trap();
-        }
-    } else if (!path.empty()) {
-        __builtin_trap(); // a refused line gives no path
-    }
-
-    // The same bytes as a script's output: one slot per item line, and no
-    // item in two slots.
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    const auto items = ferrolet::SelectionFromScriptOutput(input);
-    const size_t lines = CountItemLines(input);
-    if (!items) {
-        if (lines != 0) {
-            __builtin_trap();
-        }
-        return 0;
-    }
-    if (items->size() != lines) {
-        __builtin_trap();
-    }
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (const ferrolet::FileRef& ref : *items) {
-        if (ref.IsValid() && !seen.insert({ref.Device(), ref.Inode()}).second) {
-            __builtin_trap();
-        }
-    }
+    CheckDecoder(input);
+    CheckScriptOutput(input);
     return 0;
 }
